The live radio display test takes the rig into silence and then closes the window, so a display stuck on the no-radio state would still pass. Extend it to check that status, frequencies and bands update once the rig answers again.

The display test checks a reading at 7,074,000 Hz, then resets both scripted frequencies and advances the scheduler by 1000 ms. It confirms that `lbl_freq_a` still reads 7.07400, that `lbl_stato` shows `rdisp_no_radio`, and that `_display_ultimo` keeps 7,074,000 under `hz`. The next step closes the window. A display that stopped polling after a silent reading, or never cleared the red state, would satisfy all of those checks. An operator who power-cycles the rig depends on exactly that return.

I continue the same scenario instead of writing a separate test, because the display is already silent at this point and holds known old values. The rig comes back on different bands, with A at 21,074,000 Hz and B at 3,573,000 Hz. If I brought it back at 7,074,000 Hz, the retained text and a fresh reading would look identical. With the new values, `lbl_freq_a` has to move from 7.07400 to 21.07400 with band 15m, B has to show 3.57300 and 80m, and `lbl_stato` has to return to `rdisp_connesso`. I also check `hz` and `banda` in `_display_ultimo`, since that map feeds the next Add QSO fill and a stale entry there would put the wrong frequency in the log.

Silence and return are the same step with different values: set both VFOs, then let one second pass. A small helper on `Banco` does this, taking `HzOpt` so that `std::nullopt` stands for a VFO that does not answer. The silent step uses it too and still produces two missing frequencies and a 1000 ms advance, so its three checks keep their meaning. The display schedules its next reading 1000 ms after showing the last one, so each call to the helper covers one reading.

The closing check is not disturbed, because `letture` is taken from the rig's call count after the recovery reading. I leave the mode labels out, as this case is about the connection state and the frequencies. No program code has to change.

@@ -41,6 +41,12 @@
     void apri_display() {
         w.apri_display_radio();
         ASSERT_TRUE(test::attendi_rig(w));
+    }
+    // The rig answers these frequencies (none: silent) at the display's next reading.
+    void prossima_lettura(HzOpt a, HzOpt b) {
+        rig->a = a;
+        rig->b = b;
+        p.avanza(1000);
     }
     ~Banco() {
         for (QWidget* f : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -94,12 +100,19 @@
     b.p.avanza(1000);
     EXPECT_EQ(d->lbl_freq_a->text(), QStringLiteral("7.07400"));
     EXPECT_EQ(b.w._display_ultimo.value(QStringLiteral("banda")).toString(), QStringLiteral("40m"));
-    b.rig->a.reset();
-    b.rig->b.reset();
-    b.p.avanza(1000);
+    b.prossima_lettura(std::nullopt, std::nullopt);
     EXPECT_EQ(d->lbl_freq_a->text(), QStringLiteral("7.07400"));
     EXPECT_EQ(d->lbl_stato->text(), T("rdisp_no_radio"));
     EXPECT_EQ(b.w._display_ultimo.value(QStringLiteral("hz")).toLongLong(), 7'074'000);
+    // The rig answers again, on other bands: the state and the values follow.
+    b.prossima_lettura(21'074'000, 3'573'000);
+    EXPECT_EQ(d->lbl_stato->text(), T("rdisp_connesso"));
+    EXPECT_EQ(d->lbl_freq_a->text(), QStringLiteral("21.07400"));
+    EXPECT_EQ(d->lbl_banda_a->text(), QStringLiteral("15m"));
+    EXPECT_EQ(d->lbl_freq_b->text(), QStringLiteral("3.57300"));
+    EXPECT_EQ(d->lbl_banda_b->text(), QStringLiteral("80m"));
+    EXPECT_EQ(b.w._display_ultimo.value(QStringLiteral("hz")).toLongLong(), 21'074'000);
+    EXPECT_EQ(b.w._display_ultimo.value(QStringLiteral("banda")).toString(), QStringLiteral("15m"));
     // Closing stops the updates and forgets the window.
     const int letture = b.rig->conta("get_freq_ab");
     d->close();
